The tests of the Add DVR and Edit DVR dialog compare the resulting device by hand, each with its own selection of values. The cancelled edit is checked for name, address and IP, but not for port or password, and a corrected address is checked without the name, port or password. The cancelled edit also shares one test with the accepted edit, so a failure to accept hides it. Please have these tests state the expected device in one uniform way that covers name, address, IP, config port and password, and let the cancelled edit run as its own test. No existing check may be lost.

The DVR dialog tests all end with the same question: what does `m_item` hold after `DoModal` returns? Today each test answers it with its own run of `EXPECT_EQ` and `EXPECT_STREQ` lines on `m_item`. The add test compares the name, `m_szAddress`, `m_dwIp`, `m_dwConfigPort` and the password. The others repeat some of those lines and leave out the rest.

The repetition itself is a small cost, but the uneven selection is a real weakness. The test that corrects an unresolvable address looks only at `m_dwIp` and `m_szAddress` once OK succeeds. An accepted port is followed by a comparison of `m_dwConfigPort` alone. The cancelled edit compares the name, the address and the IP, although its script also types another port and another password.

The cancelled edit shows the consequence best. The preset item has the name "Yard", the address "10.3.0.4", the port 9000 and the password "old", and the script types "Other", "10.9.9.9", "81" and "x" before it presses Cancel. Suppose the dialog wrongly stored the port on Cancel, so that `m_dwConfigPort` became 81. The three present comparisons would still find "Yard", "10.3.0.4" and 0x0A030004, and the test would pass. With the full comparison, 81 meets the expected 9000 and the test fails, as it should.

The second problem is how the edit test is put together. It runs the dialog once with OK, checks the result, and then runs a second dialog with Cancel in the same body. The first run is guarded by `ASSERT_EQ(dlg.DoModal(), IDOK)`, which leaves the test function when it fails. If OK stopped closing the dialog with `IDOK`, the Cancel half would not run at all, and the report would say nothing about it.

I therefore want one function, `ExpectDvr`, that takes the dialog and the five values an entry should have, and compares all of them. `FillDvr` already types the name, address, port and password in one call, so a checking function with nearly the same parameter order reads as its natural counterpart. The IP is the one additional parameter, because the dialog derives it from the address and the user does not type it.

The function takes `CDvrEditDlg&` and not a const reference to the item. The tests call `GetItemText` on a non-const item today, and whether it can be called on a const one would have to be checked in the item class first. Passing the dialog avoids that question, and it also keeps the call sites short, because they do not have to spell out `m_item`.

The IP and the port are `UINT` parameters. The present checks already compare `m_dwIp` and `m_dwConfigPort` with unsigned literals, and the port loop converts its text with `UINT(std::stoul(c.port))`, so the comparisons keep the same signedness. The name remains a `const char*` compared with the result of `GetItemText` through `EXPECT_EQ`, which is how `CString` is meant to be compared with plain text, since it has an `operator==` for exactly that pair.

The password needs a little care, because the edit test checks it differently from the add test. The add test reads `byPassword` as a C string, while the edit test checks that `byPassword[0]` is 0 after the field was cleared. `EXPECT_STREQ` against "" succeeds exactly when the first byte is the terminator, so the empty string covers the second form without any loss. The comment in the edit script that speaks of a zero first byte should then point to the new comparison, because that is where a reader will look.

The extra values I now expect follow from what the dialog already does elsewhere in these tests. For the corrected address these are the name "remote", the port 80 and an empty password alongside 192.168.20.7, which is 0xC0A81407. For an accepted port they are "cam", "10.0.0.9" and an empty password, which are the values the loop's script types. The IP for 10.0.0.9 is 0x0A000009, with the first octet most significant, as in the IP values that the tests already expect. For the port "65534" the present line checks only that 65534 arrives, while the new call also checks that the other four values arrive with it.

The refused ports keep their own line. There, the expectation is that `m_dwConfigPort` is still 0 because Cancel leaves the item as it was, and the message on that check says so. Extending it to the full comparison would mean stating what a fresh item holds in its other members, which is a statement about the item class and not about this dialog. I prefer to leave that branch alone.

To give the cancelled edit its own test, the preset has to be reachable from two tests, so the local lambda becomes a function, `PresetDvr`, just above them. Its values remain the same, including `m_dwService1Port` at 8105. The check that OK leaves that port alone stays a separate line in the accepted edit, together with its message. It does not belong in `ExpectDvr`, because the dialog does not edit that port and the other tests have no reason to mention it.

Keeping both runs in one test and only replacing the comparisons would have been a smaller step. It would, however, leave the early exit in place, and it would need a trace to tell the two comparisons apart, since both expect "Yard" and 9000. With a separate test, the second `ScopedService` registration on top of the first also disappears, and the names `useCancel` and `kept` become the usual `use` and `dlg`. The accepted edit keeps its test name, so anything that selects it by name still finds it, and the two tests together establish the "only on OK" part.

A shared checking function has one drawback: a failure is reported at a line inside `ExpectDvr` and not at the caller. Here that is acceptable, because each of these tests calls it at a single place, so the test name leads straight to the call. In the port loop the call repeats for each accepted port, but the expected port is itself one of the compared values. I also considered a helper for registering the runner and calling `DoModal`, but that pattern probably reaches beyond the DVR tests, and it has nothing to do with which values get compared.

What has to hold afterwards is easy to state. An added device matches in all five values, with "localhost" giving 0x7F000001. An accepted edit changes the address to "10.3.0.5" and clears the password, but keeps the name and the port 9000. A cancelled edit still has "10.3.0.4", 9000 and "old". The dialog's behaviour does not change, because only the tests are touched, and every check made today is still made, either in the common function or on its own line.

@@ -74,6 +74,20 @@
     dlg->SetDlgItemText(IDC_DVR_PASSWORD, password);
 }
 
+// Compares the dialog's item with the values that OK or Cancel should leave in it; the
+// counterpart of FillDvr. It always compares the whole entry, so that no test leaves a value out.
+void ExpectDvr(
+    CDvrEditDlg& dlg, const char* name, const char* address, UINT ip, UINT port, const char* password)
+{
+    EXPECT_EQ(dlg.m_item.GetItemText(), name);
+    EXPECT_STREQ(dlg.m_item.m_szAddress, address);
+    EXPECT_EQ(dlg.m_item.m_dwIp, ip);
+    EXPECT_EQ(dlg.m_item.m_dwConfigPort, port);
+    // The password is kept in a byte array in the login account and is read back here as a C
+    // string.
+    EXPECT_STREQ(reinterpret_cast<const char*>(dlg.m_item.Accounts().login.byPassword), password);
+}
+
 TEST_F(EditDialogs, AddDvrGivesTheDeviceWithItsResolvedAddress)
 {
     // The script runs inside DoModal with the live dialog. It checks the add-mode defaults
@@ -89,13 +103,7 @@
     CDvrEditDlg dlg;
     // DoModal returns IDOK only after the OK handler accepted the fields and ended the dialog.
     ASSERT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(dlg.m_item.GetItemText(), "Depot gate");
-    EXPECT_STREQ(dlg.m_item.m_szAddress, "localhost");
-    EXPECT_EQ(dlg.m_item.m_dwIp, 0x7F000001u);
-    EXPECT_EQ(dlg.m_item.m_dwConfigPort, 8405u);
-    // The password is kept in a byte array in the login account and is read back here as a C
-    // string.
-    EXPECT_STREQ(reinterpret_cast<const char*>(dlg.m_item.Accounts().login.byPassword), "gate#7");
+    ExpectDvr(dlg, "Depot gate", "localhost", 0x7F000001u, 8405u, "gate#7");
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -130,7 +138,7 @@
         // A refused port raises exactly one message box, and an accepted one raises none.
         EXPECT_EQ(boxes.Boxes().size(), c.accepted ? 0u : 1u);
         if (c.accepted)
-            EXPECT_EQ(dlg.m_item.m_dwConfigPort, UINT(std::stoul(c.port)));
+            ExpectDvr(dlg, "cam", "10.0.0.9", 0x0A000009u, UINT(std::stoul(c.port)), "");
         else
             EXPECT_EQ(dlg.m_item.m_dwConfigPort, 0u) << "Cancel leaves the item as it was";
     }
@@ -156,24 +164,25 @@
     ScopedService<IModalDialogRunner> use(&runner);
     CDvrEditDlg dlg;
     ASSERT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(dlg.m_item.m_dwIp, 0xC0A81407u);
-    EXPECT_STREQ(dlg.m_item.m_szAddress, "192.168.20.7");
+    ExpectDvr(dlg, "remote", "192.168.20.7", 0xC0A81407u, 80u, "");
+}
+
+// Fills m_item as an existing entry before DoModal; with m_bEdit set, the dialog shows the edit
+// caption and loads its fields from m_item.
+void PresetDvr(CDvrEditDlg& dlg)
+{
+    dlg.m_bEdit = true;
+    dlg.m_item.SetItemText("Yard");
+    std::strcpy(dlg.m_item.m_szAddress, "10.3.0.4");
+    dlg.m_item.m_dwIp = 0x0A030004;
+    dlg.m_item.m_dwConfigPort = 9000;
+    // This port is set only to show that OK leaves ports other than the config port alone.
+    dlg.m_item.m_dwService1Port = 8105;
+    std::strcpy(reinterpret_cast<char*>(dlg.m_item.AccountsToChange().login.byPassword), "old");
 }
 
 TEST_F(EditDialogs, EditDvrShowsTheItemAndWritesBackOnlyOnOk)
 {
-    // Fills m_item as an existing entry before DoModal; with m_bEdit set, the dialog shows the
-    // edit caption and loads its fields from m_item.
-    auto preset = [](CDvrEditDlg& dlg) {
-        dlg.m_bEdit = true;
-        dlg.m_item.SetItemText("Yard");
-        std::strcpy(dlg.m_item.m_szAddress, "10.3.0.4");
-        dlg.m_item.m_dwIp = 0x0A030004;
-        dlg.m_item.m_dwConfigPort = 9000;
-        // This port is set only to show that OK leaves ports other than the config port alone.
-        dlg.m_item.m_dwService1Port = 8105;
-        std::strcpy(reinterpret_cast<char*>(dlg.m_item.AccountsToChange().login.byPassword), "old");
-    };
     ScriptedDialogRunner runner([](CDialog* dlg) {
         EXPECT_EQ(Caption(dlg), "DVRの編集");
         EXPECT_EQ(Text(dlg, IDC_DVR_NAME), "Yard");
@@ -181,35 +190,31 @@
         EXPECT_EQ(Text(dlg, IDC_DVR_PORT), "9000");
         EXPECT_EQ(Text(dlg, IDC_DVR_PASSWORD), "old");
         dlg->SetDlgItemText(IDC_DVR_ADDRESS, "10.3.0.5");
-        // Clearing the password must write back an empty string, which is checked below as a zero
-        // first byte.
+        // Clearing the password must write back an empty string, which ExpectDvr checks below.
         dlg->SetDlgItemText(IDC_DVR_PASSWORD, "");
         dlg->SendDlgItemMessage(IDOK, BM_CLICK);
     });
     ScopedService<IModalDialogRunner> use(&runner);
     CDvrEditDlg dlg;
-    preset(dlg);
+    PresetDvr(dlg);
     ASSERT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(dlg.m_item.GetItemText(), "Yard");
-    EXPECT_STREQ(dlg.m_item.m_szAddress, "10.3.0.5");
-    EXPECT_EQ(dlg.m_item.m_dwIp, 0x0A030005u);
-    EXPECT_EQ(dlg.m_item.m_dwConfigPort, 9000u);
+    ExpectDvr(dlg, "Yard", "10.3.0.5", 0x0A030005u, 9000u, "");
     EXPECT_EQ(dlg.m_item.m_dwService1Port, 8105u) << "the other ports are not the dialog's";
-    EXPECT_EQ(dlg.m_item.Accounts().login.byPassword[0], 0);
-
-    // A second run with other values in every field, closed with Cancel, must leave the preset
-    // item unchanged.
-    ScriptedDialogRunner cancel([](CDialog* dlg) {
+}
+
+TEST_F(EditDialogs, EditDvrLeavesTheItemAsItWasOnCancel)
+{
+    // Every field gets a value other than the preset one, so whatever Cancel wrote back by mistake
+    // would show up in the item.
+    ScriptedDialogRunner runner([](CDialog* dlg) {
         FillDvr(dlg, "Other", "10.9.9.9", "81", "x");
         dlg->SendDlgItemMessage(IDCANCEL, BM_CLICK);
     });
-    ScopedService<IModalDialogRunner> useCancel(&cancel);
-    CDvrEditDlg kept;
-    preset(kept);
-    ASSERT_EQ(kept.DoModal(), IDCANCEL);
-    EXPECT_EQ(kept.m_item.GetItemText(), "Yard");
-    EXPECT_STREQ(kept.m_item.m_szAddress, "10.3.0.4");
-    EXPECT_EQ(kept.m_item.m_dwIp, 0x0A030004u);
+    ScopedService<IModalDialogRunner> use(&runner);
+    CDvrEditDlg dlg;
+    PresetDvr(dlg);
+    ASSERT_EQ(dlg.DoModal(), IDCANCEL);
+    ExpectDvr(dlg, "Yard", "10.3.0.4", 0x0A030004u, 9000u, "old");
 }
 
 TEST_F(EditDialogs, TextDialogsEnableOkOnlyWithText)
